In the serial numbers dialog, typing a serial and picking one from "Lista de series" each spell out the same follow-up: refresh, show the list's notice if there is one, otherwise restart the wait that protects "Aceptar". The order matters, and two copies can drift apart. Please keep that sequence in a single place, with no change in behaviour for typed, picked, refused or empty serials.

Both tomaClave and listaSeries ask the list for an answer, through lista.tomaClave in one and lista.eligeSerie in the other, and then do the same things by hand. They call refresca, they pass a refusal to avisa and leave, and otherwise they start tWait. The two copies differ in two respects. A refusal returns -1 in tomaClave and simply returns in listaSeries, and tomaClave starts tWait only for a non-empty key while listaSeries always starts it. The rest is a rule of the dialog: the refresh comes before the notice, and an accepted key restarts the wait. Today a change to that rule has to be made twice.

The natural home would be a private member of the dialog, but that means declaring it in the class's header, and nothing about the public or private interface needs to move for this. Modelo is defined here, already holds both the list and the dialog as d_, and is nested in Tfinv_numseries, so it can call the protected refresca and avisa through d_. A free function could not reach those two. I therefore put the sequence in a Modelo method, asientaClave, which takes the list's answer and tells the caller whether the serial was taken.

The difference about tWait has to survive. I pass it as a flag: tomaClave gives !clave.isEmpty(), and listaSeries gives true. Deriving the flag from the picked text inside the shared method would look tidier, but it would make the wait after a pick depend on ListaValor2 being non-empty, a condition that the present code does not have. The focus move to the last row stays in listaSeries, because only a pick does it, and tomaClave keeps translating the result into the row or -1.

Take tomaClave(2, "SN-1") when the list refuses the serial. Now it refreshes, shows the notice and returns -1; with the shared method, asientaClave refreshes, shows the same notice and returns false, which becomes -1. Take tomaClave(2, "") when the list gives no notice. Now it refreshes, leaves tWait alone and returns 2; afterwards conClave is false, so tWait is still left alone and the result is still 2. The emptiness of the key is now read before the refresh instead of after it, which changes nothing, since refresca has no reason to alter the text that the caller passed in.

A refused pick still ends before the focus moves, and the notice object lives until asientaClave returns, so avisa can safely use it while its box is up. A test should pin down four cases: a refused typed serial returns -1, an accepted one returns its row with tWait running, an empty one without a notice does not start tWait, and an accepted pick starts tWait and puts the focus on the last row.

@@ -50,6 +50,19 @@
     (void)fila, (void)cantidad;
     // Serials carry no quantity, so every quantity is refused.
     return false;
+  }
+
+  // What follows a serial typed or picked, given the list's answer: the grid and the footer are
+  // refreshed first, then a refusal is shown, or else tWait starts when `conClave` says that a
+  // key was given. False after a refusal.
+  bool asientaClave(const std::optional<comun::Rechazo>& aviso, bool conClave) {
+    d_.refresca();
+    if (aviso) {
+      d_.avisa(*aviso);
+      return false;
+    }
+    if (conClave) d_.tWait->start();
+    return true;
   }
 };
 
@@ -98,14 +111,8 @@
 int Tfinv_numseries::tomaClave(int fila, const QString& clave) {
   // Returns -1 after the list's notice and the row otherwise. Only an accepted, non-empty key
   // starts tWait.
-  const auto aviso = modelo_->lista.tomaClave(fila, clave);
-  refresca();
-  if (aviso) {
-    avisa(*aviso);
-    return -1;
-  }
-  if (!clave.isEmpty()) tWait->start();
-  return fila;
+  const bool tomada = modelo_->asientaClave(modelo_->lista.tomaClave(fila, clave), !clave.isEmpty());
+  return tomada ? fila : -1;
 }
 
 void Tfinv_numseries::enterEnSerie(int fila) {
@@ -173,13 +180,8 @@
   int fila = filaActual();
   // With no current row, the picked serial goes to the last row.
   if (fila < 0) fila = modelo_->rowCount() - 1;
-  const auto aviso = modelo_->lista.eligeSerie(fila, comun::ListaValor2);
-  refresca();
-  if (aviso) {
-    avisa(*aviso);
-    return;
-  }
-  tWait->start();
+  // An accepted pick always starts tWait.
+  if (!modelo_->asientaClave(modelo_->lista.eligeSerie(fila, comun::ListaValor2), true)) return;
   // After an accepted pick, focus goes to the serial of the last row.
   enfoca(modelo_->rowCount() - 1, Serie);
 }
